The registry benchmark only times reads. According to its header, the settings store is read, changed and replaced as a whole file each time a single value is written outside a batch, so a write grows with the store just as a read does, and today no figure shows by how much. Please time the writing of one integer as well, over the same store shapes and sizes, and report the time per MB including the wait for the disk. A failed write should show as an error, not as a timing. The read figures should keep their meaning.

BM_ReadStore builds a store file, points KV_REGISTRY at it and times one ReadRegInt per iteration. That covers half of what the registry does with its file. The registry header says that every read-modify-write reads the file afresh, and that every write replaces it through a temporary file and a rename, with a flush to disk. One WriteRegInt outside a TRegistryBatch therefore costs a parse, the output of the whole text and a wait for the disk. If the output step became worse than linear, the present benchmark would not show it.

I want a second benchmark, BM_WriteStore, with the same two arguments, so that a write row can be compared directly with the read row of the same shape and size. Putting the write into the loop of BM_ReadStore would be shorter, but it would mix two costs in one number and change what the read figures mean. A third argument that selects reading or writing has a similar drawback: it would rename the existing read rows, and the two operations need different time bases anyway.

Both benchmarks need the same preparation, so I move it into a helper, PrepareStore, which takes the state and the path. It writes the file inside the same inner scope, sets KV_REGISTRY and returns false after SkipWithError when the file cannot be opened. The two counters go there too. They depend only on the size argument, and the library evaluates a rate counter after the run, so they can be set before the loop. BM_ReadStore keeps its path, its lookup and its removal of the file at the end.

The write benchmark needs a different place for its file. A write creates a temporary file in the same folder, and the update is locked, which probably means a lock file somewhere near the store. I do not want to guess such names in order to delete them, so BM_WriteStore puts its store in a QTemporaryDir, whose destructor removes the folder with everything in it. If that folder cannot be created, filePath returns an empty string, opening the file fails, and the run is skipped with the existing message.

The value must change from one write to the next. Writing the same number repeatedly would give a meaningless time if the registry ever skipped writes that change nothing. A running counter would change the value but also lengthen the text as it gains digits. Alternating between 1 and 0 avoids both problems. I write to a key that none of the three shapes contains, so the first write of a run adds the key and the value, and each later one replaces the value. The work is thus of the same kind in every shape, and the few bytes added do not matter beside a megabyte.

WriteRegInt returns false when the file could not be written, and the loop has to check that. On a full disk, an unchecked failure could look like a fast write. The loop therefore calls SkipWithError and breaks, which the library requires after an error inside a range-based loop. The row then shows an error and no timing.

The time base needs care. By default the library computes rate counters from CPU time, and waiting for a flush uses hardly any. I register BM_WriteStore with UseRealTime, so that both the iteration count and ms_per_MB follow the wall clock. The read registration stays on its present basis. The two ms_per_MB columns are therefore not on the same clock, and a comment at the write registration gives the reason.

Take shape ManyKeys with MB 20. Today these arguments produce one row, for the read, and the cost of a write appears nowhere. With the new benchmark, suppose ten writes take 2 s of real time. The rate is 0.02 times 10 over 2, which is 0.1, and inverted it gives 10 ms per MB. If only 0.8 s of those 2 s were CPU time, the default basis would report 4 and hide more than half of the wait. For the read, 20 MB in 0.1 s still gives 5.

The flush also has a part that does not depend on size, so the small stores can show a higher time per MB than the large ones even when everything is linear. The comment at the top has to say so, or a reader could take the falling curve for a fault. A check of this work should confirm that the read rows keep their names, that twelve write rows appear beside them, and that no folder is left behind after a run. A full run will take longer because of the extra rows, and the library's filter option can select either benchmark alone.

@@ -1,12 +1,15 @@
-// Reading the settings store: one value read from stores of 1.25 to 20 MB
-// in three shapes (many keys, many values in one key, long values).  The
-// time per MB stays flat when the parse is linear.
+// Reading and writing the settings store: one value read from, or written
+// to, stores of 1.25 to 20 MB in three shapes (many keys, many values in one
+// key, long values).  The time per MB stays flat when the parse is linear.
+// A write also puts out the whole file and flushes it to disk; the fixed part
+// of the flush weighs most in the small stores.
 #include "platform/Registry.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,32 +47,55 @@
     return text;
 }
 
-void BM_ReadStore(benchmark::State& state) {
+// Puts the store that the arguments ask for at path, names it in KV_REGISTRY and
+// sets the counters.  On failure the run is marked as skipped and the result is false.
+bool PrepareStore(benchmark::State& state, const QString& path) {
     const auto shape = static_cast<TShape>(state.range(0));
     const int mb = static_cast<int>(state.range(1));
-    const QString path = QDir::tempPath() + QStringLiteral("/kv_bench_registry_%1.ini").arg(getpid());
     {
-        // The inner scope closes the file, which flushes it before the first read below.
+        // The inner scope closes the file, which flushes it before the registry first reads it.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the store");
-            return;
+            return false;
         }
         f.write(Store(shape, mb));
     }
     qputenv("KV_REGISTRY", QFile::encodeName(path));
+    state.counters["MB"] = mb;
+    // The rate is iterations times mb / 1000 over the time in seconds, and kInvert turns it into
+    // milliseconds per MB: 20 MB read in 0.1 s gives 0.02 / 0.1 = 0.2, inverted 5.
+    state.counters["ms_per_MB"] = benchmark::Counter(double(mb) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
+                                                                            benchmark::Counter::kInvert);
+    return true;
+}
+
+void BM_ReadStore(benchmark::State& state) {
+    const QString path = QDir::tempPath() + QStringLiteral("/kv_bench_registry_%1.ini").arg(getpid());
+    if (!PrepareStore(state, path)) return;
     for (auto _ : state) {
         // ColorID7 exists only in the ManyValues store, whose Display key holds it from the eighth
         // record on; in the other two shapes the lookup goes for a key that is not there.
         benchmark::DoNotOptimize(kv::ReadRegInt(QStringLiteral("Software\\Tavrel\\KelvanePro2\\KV6\\Display"),
                                                 QStringLiteral("ColorID7"), -1));
     }
-    state.counters["MB"] = mb;
-    // The rate is iterations times mb / 1000 over the time in seconds, and kInvert turns it into
-    // milliseconds per MB: 20 MB read in 0.1 s gives 0.02 / 0.1 = 0.2, inverted 5.
-    state.counters["ms_per_MB"] = benchmark::Counter(double(mb) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
     QFile::remove(path);
+}
+
+void BM_WriteStore(benchmark::State& state) {
+    // The folder goes away together with anything a write leaves beside the store.
+    QTemporaryDir dir;
+    if (!PrepareStore(state, dir.filePath(QStringLiteral("registry.ini")))) return;
+    // No shape has this key: the first write adds it, the later ones replace the value.  Going
+    // back and forth between 1 and 0 changes the store each time without making it longer.
+    int value = 0;
+    for (auto _ : state) {
+        value = 1 - value;
+        if (!kv::WriteRegInt(QStringLiteral("Software\\Bench"), QStringLiteral("Value"), value)) {
+            state.SkipWithError("cannot write the value");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -78,3 +104,10 @@
     ->ArgsProduct({{ManyKeys, ManyValues, LongValues}, {1, 5, 10, 20}})
     ->ArgNames({"shape", "MB"})
     ->Unit(benchmark::kMillisecond);
+
+// Real time, because CPU time leaves out the wait for the flush to disk.
+BENCHMARK(BM_WriteStore)
+    ->ArgsProduct({{ManyKeys, ManyValues, LongValues}, {1, 5, 10, 20}})
+    ->ArgNames({"shape", "MB"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
